When other windows in the MDI area cover the schedule preview, it still runs its steps, wakes the program for each of them and asks for repaints nobody can see. While the preview is wholly covered, its steps should stop, and so should the size text they report. Each task should go on where it was once part of the preview shows again, as it does after being hidden. When only part shows, a step should repaint only changes in that part. Changes in a few distant places should also reach the display as a few rectangles, not many small ones.

The timetable stops today for one reason only: `FShown` is false. `hideEvent` clears that flag and `showEvent` sets it, and `WaitForNextStep` consults nothing else except whether a next step exists. A window that lies wholly under another MDI window receives no hide event, because as far as Qt is concerned it is still visible. Its preview therefore keeps waking, runs `StepDue` and calls `repaint` for pixels that Qt then discards, since an opaque sibling lies over them.

Besides the wasted work, the preview moves on unseen. Suppose a step is due at 5000 ms on the program's clock, and the window is covered from 4000 ms to 65000 ms. Under the present lines the timer fires at 5000 and the tasks play on for a minute, so the user comes back to some arbitrary later frame. Had the control been hidden for that time, `Postpone` would have moved the steps on by the time away. Covered should behave like hidden here, because the user sees the same thing in both cases: nothing.

Qt already offers the test I need. `visibleRegion()` clips the control to its ancestors and subtracts opaque siblings at every level up to the window, so it is empty when the control is wholly covered or scrolled out of view. I pair it with `isVisible()`, because the region is also empty for a control that is not visible at all, and that case belongs to the show and hide events. Another top-level window on the desktop is not part of this calculation, so a preview under one keeps running, and the request speaks only of windows within the MDI area.

Detecting the cover needs no new notification. The timer fires when the next step falls due, and `RunDueSteps` can check at that point, before it runs anything. So the program wakes at most once after the cover arrives, and then the timer stays stopped. In the example, the check at 5000 finds the control covered and runs no step.

Detecting the end of the cover is just as cheap. The backing store is shared by the whole window, so when a covering sibling moves away, Qt has to paint the exposed part of the preview again, and `paintEvent` is called. If the steps are held at that moment, `paintEvent` calls `WaitForNextStep`, which checks again and starts the timer. Painting still runs no step itself. I prefer this to an event filter on the sibling windows, which would have to follow windows being created, raised, moved and closed.

The class needs to know whether the steps are held, and a covered control is held while `FShown` stays true. I don't want to clear `FShown` for a cover. Minimising can send a spontaneous hide while `isVisible()` stays true, and then a paint of the minimised control, from a `grab()` for instance, could not tell the two states apart and would restart the steps. `FHiddenAt` can carry the information instead: it holds the time since which the steps are held, or a reserved value, `NotHeld`, while they run. `FShown` keeps meaning exactly what the events say.

With that, `WaitForNextStep` becomes the one place that starts and ends a hold. If the control is not shown or is covered, it records the current time unless a hold is already running, and stops the timer. Otherwise it ends any hold with `Postpone` for the time elapsed, and only then asks `NextRun` when to wake. That order matters, because asking first would give a due time from before the shift. In the example the control is uncovered at 65000, `Postpone` receives 60000, the step due at 5000 is now due at 65000, and the timer starts with 0.

Keeping the first time of a hold matters when holds overlap. Suppose the cover is noticed at 5000, the window is hidden at 8000 and it is shown uncovered at 20000. The present assignment in `hideEvent` would overwrite the start with 8000, and `Postpone` would get 12000, which leaves the step due at 17000, already 3000 ms late. With the start kept at 5000 the shift is 15000 and the step is due at 20000. So `hideEvent` and `showEvent` now only set the flag and hand over to `WaitForNextStep`. A preview shown while still covered simply stays held.

For plain hiding and showing the arithmetic does not change. The constructor still stores the current time in `FHiddenAt`, which now reads as a hold that lasts until the first show, and the first `showEvent` postpones by the same difference as before. `Rebuild`, `SetPaused`, `Restart` and the `PictureRead` handler probably need no attention, since they go through `WaitForNextStep` and so respect a cover as they respect a hidden control.

The hold starts when the next step falls due, not when the cover arrives. A frame that rests for three seconds may therefore finish its rest under the cover, and the following step then waits for the preview to show. That seems right to me: the picture does not change during the rest, so nothing is missed. The schedule rules follow the local time rather than the step timetable, so I expect a task whose period ends during a hold to be judged by the real time at its next step. The size text comes from steps, so it also stays put until they go on.

When the preview is only partly covered, the steps have to run, but the changes under the cover need no repaint. `RunDueSteps` intersects the changed region with `visibleRegion()` before it does anything else with it. Qt would skip the covered pixels anyway. The gain is that the decision about joining rectangles rests on the part that shows, and that no `repaint` is called when every change lies under the cover. Dropping those changes is safe, because whatever is uncovered later is painted afresh from the current picture.

`Simplified` has a weakness that such split regions make more likely. It either takes the bounding rectangle of everything or returns the region untouched. Take four changed squares of 10 by 10, at (0,0), (12,0), (400,200) and (412,200). Their area is 400 and their bounding rectangle is 422 by 210, or 88620, so today all four go to the display one by one. I keep the whole-region test first, so a region that passes it gives the same rectangle as now. Otherwise I join rectangles into groups under the same rule of at most twice the changed area. The first two squares give 22 by 10, or 220, against twice 200, so they join, and so do the last two, which leaves two rectangles.

A group that has grown may now reach one it could not join before, so the search starts over after each join. That is quadratic in the worst case, but a run probably changes only a few rectangles per task, so I accept it. `QRegion` also splits overlapping or staggered rectangles into horizontal bands, so joining can occasionally gain nothing. For that case the original region is returned unless the joined one has fewer rectangles.

A test should use a virtual clock and put an opaque sibling over the preview. `StepsRun()` must stay constant while the clock advances and the timer fires, and after the sibling is hidden the next step must run without a burst of missed ones. A second case should hide and show the window during the cover and check that the whole time is postponed. A third should grab the covered control and check that the steps stay held. For repaints, a recorded paint region should lie within the visible part, and two distant tasks should not cause the space between them to be painted.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <climits>
+#include <limits>
+#include <vector>
 
 TPreviewWidget::TPreviewWidget(TRdfSources *sources, QWidget *parent, IPreviewLoader *loader)
     : QWidget(parent), FRandom(QRandomGenerator::global()->generate())
@@ -33,6 +35,7 @@
     FStepTimer->setSingleShot(true);
     FStepTimer->setTimerType(Qt::PreciseTimer);
     connect(FStepTimer, &QTimer::timeout, this, &TPreviewWidget::RunDueSteps);
+    // The steps are held until the control is first shown.
     FHiddenAt = Clock().NowMs();
 }
 
@@ -66,45 +69,114 @@
 
 namespace {
 
-// The region, or its bounding rectangle when that is at most twice as
-// large: each rectangle of a repaint goes to the display on its own, and
-// the steps of one run change many small, nearby rectangles.
+// FHiddenAt while the steps run; any other value is the time since which
+// they are held, the control being hidden or covered.
+constexpr int64_t NotHeld = std::numeric_limits<int64_t>::min();
+
+// Whether nothing of a visible control can be seen: other widgets of its
+// window lie over all of it, or it is scrolled out of view. Qt sends no hide
+// event for that, but paints the control when a part of it shows again.
+bool IsCovered(const QWidget &widget)
+{
+    return widget.isVisible() && widget.visibleRegion().isEmpty();
+}
+
+qint64 AreaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The region with nearby rectangles joined: each rectangle of a repaint goes
+// to the display on its own, and the steps of one run change many small,
+// nearby rectangles. The result is the bounding rectangle when that is at
+// most twice as large as the region, else the bounding rectangles of groups
+// that keep to the same limit, or the region itself when the groups give no
+// fewer rectangles.
 QRegion Simplified(const QRegion &region)
 {
     const QRect bounds = region.boundingRect();
     qint64 area = 0;
     for (const QRect &rect : region)
-        area += qint64(rect.width()) * rect.height();
-    return area * 2 >= qint64(bounds.width()) * bounds.height() ? QRegion(bounds) : region;
+        area += AreaOf(rect);
+    if (area * 2 >= AreaOf(bounds))
+        return QRegion(bounds);
+
+    struct TGroup {
+        QRect Bounds;
+        qint64 Changed;  // the area of the region's rectangles in the group
+    };
+    std::vector<TGroup> groups;
+    for (const QRect &rect : region) {
+        TGroup joined{rect, AreaOf(rect)};
+        for (size_t i = 0; i < groups.size();) {
+            const QRect both = joined.Bounds | groups[i].Bounds;
+            const qint64 changed = joined.Changed + groups[i].Changed;
+            if (changed * 2 < AreaOf(both)) {
+                ++i;
+                continue;
+            }
+            // Grown, it may reach a group it did not reach before.
+            joined = {both, changed};
+            groups.erase(groups.begin() + qsizetype(i));
+            i = 0;
+        }
+        groups.push_back(joined);
+    }
+    QRegion result;
+    for (const TGroup &group : groups)
+        result += group.Bounds;
+    return result.rectCount() < region.rectCount() ? result : region;
 }
 
 } // namespace
 
 void TPreviewWidget::RunDueSteps()
 {
+    // Covered since the last run: no step runs until a part shows again.
+    if (IsCovered(*this)) {
+        WaitForNextStep();
+        return;
+    }
     // Only pixels a step changed are painted again; a step that changed
     // none (a hold, a slow effect between its moves) paints nothing. The
     // paint follows at once rather than on another turn of the event loop:
     // each turn costs more than the paint.
     FPreview->StepDue(Clock().NowMs());
-    if (const QRegion changed = FPreview->TakeChanged(); !changed.isEmpty())
+    // What changed under another window is painted when it is uncovered.
+    if (const QRegion changed = FPreview->TakeChanged() & visibleRegion(); !changed.isEmpty())
         repaint(Simplified(changed));
     WaitForNextStep();
 }
 
 void TPreviewWidget::WaitForNextStep()
 {
+    const int64_t now = Clock().NowMs();
+    if (!FShown || IsCovered(*this)) {
+        // A control hidden while covered (or the reverse) is held since the
+        // first of the two.
+        if (FHiddenAt == NotHeld)
+            FHiddenAt = now;
+        FStepTimer->stop();
+        return;
+    }
+    if (FHiddenAt != NotHeld) {
+        FPreview->Postpone(now - FHiddenAt);
+        FHiddenAt = NotHeld;
+    }
     const int64_t due = FPreview->NextRun();
-    if (!FShown || due == TAdvPreview::NoStep) {
+    if (due == TAdvPreview::NoStep) {
         FStepTimer->stop();
         return;
     }
-    const int64_t now = Clock().NowMs();
     FStepTimer->start(due <= now ? 0 : int(std::min<int64_t>(Clock().RealWaitMs(due - now), INT_MAX)));
 }
 
 void TPreviewWidget::paintEvent(QPaintEvent *)
 {
+    // A covered control is painted when a part of it shows again: the timer
+    // starts waiting for the held steps.
+    if (FHiddenAt != NotHeld)
+        WaitForNextStep();
     QPainter painter(this);
     FPreview->Paint(painter, palette().window().color());
 }
@@ -127,7 +199,7 @@
     if (FShown)
         return;
     FShown = true;
-    FPreview->Postpone(Clock().NowMs() - FHiddenAt);
+    // Each preview goes on where it was, unless the control is covered.
     WaitForNextStep();
 }
 
@@ -137,6 +209,5 @@
     if (!FShown)
         return;
     FShown = false;
-    FHiddenAt = Clock().NowMs();
-    FStepTimer->stop();
-}
+    WaitForNextStep();
+}
